When a right-aligned or centred text block runs past a page's end, only its first part keeps the alignment. The text on the following pages is left-aligned and wrapped, though its box was measured with one line per paragraph, so lines at the end can vanish from print. The first page also breaks too early, sometimes inside a paragraph. Such blocks should keep their alignment and one line per paragraph on every page, and break only between paragraphs. Their heights and page breaks may change accordingly. Left-aligned blocks must come out as they do today.

The trouble starts with the two ways a text can be laid out here. Alignment 0 wraps at word boundaries, while alignments 1 and 2 give one line per paragraph, cut off at its end when it does not fit. A block that crosses a page break mixes the two: some steps use the block's alignment and others silently use 0.

In the constructor, `totalTextHeight_` comes from `heightForText` with the real alignment, so a centred block is measured as one line per paragraph. When it does not fit, `splitText` is called with a literal 0, so the break is chosen as if the text wrapped. The part kept is then measured with the real alignment again. For a centred block with long paragraphs, the split counts more lines than the page will show, and the first page ends up shorter than it needs to be.

`continueOnFollowingPages` has the same mix. It measures `h` with `continuation.alignment`, splits with 0, and then builds each `SubBlockOfTextView` with only a frame, a text and a font. That constructor defaults to alignment 0 and `LineBreak::Wrap`, so every continuation piece is drawn left-aligned and wrapped, whatever the block asked for.

The last piece is where this does real damage. Its frame is exactly `h` high, and `h` counts one line per paragraph. Drawing wraps the same text into more lines, and `ReportText::draw` leaves out lines that would end below the box, except the first. Whole paragraphs at the end of a centred block can therefore be missing from the printed report, which is worse than losing the alignment.

Take a centred block of six paragraphs, each of which would need two lines if wrapped, with a line height of 12 points assumed for easy arithmetic, and 50 points left on the page. The block measures 72, so it must be split. At present the split sees four wrapped lines fitting in 50 points, which is two paragraphs, and `firstPartHeight_` becomes 24. Four paragraphs go on, and their box is 48 high. Drawn wrapped, they need eight lines, so only the third and fourth paragraphs appear and the last two are lost. The block's height is 50 plus the gap plus 48.

With one rule throughout, the same 50 points hold four truncated lines, so four paragraphs stay on the first page and `firstPartHeight_` is 48. Two paragraphs continue in a box 24 high, centred, one line each, and both are printed. The height is 50 plus the gap plus 24, so the next block moves up by 24 points. That shift is a consequence of breaking in the right place.

If only 40 points are left, the present split keeps three wrapped lines and cuts inside the second paragraph, whose second half then opens the next page as if it were a paragraph of its own. Under the new rule three whole paragraphs stay and the fourth starts the next page. A long paragraph is still cut off with an ellipsis at the end of its line, because that is what these alignments mean. I leave that meaning alone.

The smallest repair would replace the two zeros and add arguments to the two `make_unique` calls. I prefer not to stop there, because the bug exists precisely because width, font and alignment are passed by hand at every measuring, splitting and drawing step, and any one of them can drift. I put these values in a small file-local class, `PieceLayout`, which measures a text, takes the next piece from it, makes the child for a piece and draws the first part. The constructor, the continuation loop and `BlockOfTextView::draw` all go through it, and it needs nothing new from the header.

Another option is to wrap continuation pieces deliberately and measure them as wrapped. That would also stop the lost lines, but a centred block would still turn left-aligned after a page break, and a paragraph would be cut off on one page and wrapped on the next. Keeping the block's own rule matches what its first part already does.

For the truncating alignments I do not rely on the cut from `splitText` alone. A truncated line stands for its whole paragraph, including the text that the ellipsis hides, so `pieceLength` moves the cut forward to the next line feed, or to the end of the text. If the cut is already at a line feed, it does not move, and this includes a cut of 0 before an empty first paragraph. Otherwise the hidden tail of a paragraph could open the next page. The piece gains no extra line by this, because the paragraph already has its line in the piece.

Progress through the loop stays safe. `takePiece` passes the cut to `restAfterBreak`, which removes the line feed at the cut, so even a cut of 0 there shortens the rest. When the cut reaches the end of the text, the rest is empty and the loop ends. The `dropLineFeeds` choice is passed through unchanged, which matters because the beat report asks `restAfterBreak` to keep further line feeds when it makes its own first break.

Left-aligned blocks should not move at all. For alignment 0 `splitText` gets the same argument as before, `pieceLength` returns its cut untouched, and the pieces are made with alignment 0 and `Wrap`, which are the values the defaults supplied. The frames keep their formulas, including the full piece's height of `page.limit(0)` and the advance by `page.body()`. An alignment outside 0 to 2 still wraps, but its pieces now carry that value as the first part does.

The beat report also calls `continueOnFollowingPages` and adds 10 to the height it gets back. It benefits from the same rule, provided its `Continuation` carries the alignment it really wants. If it passes 0, nothing changes for it. That value still has to be checked, as does its first split, which it makes itself. The card layouts call only `restAfterBreak`, which keeps its behaviour.

A test should build a block with `textAlignment` 2 and several paragraphs wider than the text width, starting close enough to the page limit to be split. It should check that each child reports alignment 2 and `LineBreak::Truncate`, that no piece begins or ends inside a paragraph, and that joining the pieces with line feeds gives back a text without empty paragraphs. The last child's frame should be as high as `heightForText` answers for its text with alignment 2. The same text with alignment 1 should behave alike, and a companion case with alignment 0 should pin the present pieces and frame. A block spanning three pages is worth including, because it exercises the full piece as well as the last one.

@@ -3,13 +3,73 @@
  * made, keeps what fits on its first page and passes the remainder, as a Continuation, to
  * continueOnFollowingPages. That function adds one SubBlockOfTextView child per further page, and
  * restAfterBreak trims the start of each remainder. Heights count from the block's startY, so
- * every piece's frame lies in the block's own coordinates.
+ * every piece's frame lies in the block's own coordinates. PieceLayout holds the width, font and
+ * alignment of a block, so that all of its pieces are measured, split and drawn by one rule.
  */
 #include "BlockOfTextView.h"
 
 #include "model/Toolkit.h"
 
 #include <QPainter>
+
+namespace {
+
+// The layout rule of one text block, the same on its first page and on every following one. A
+// piece is drawn as it was measured, so it never needs more lines than its box has room for.
+class PieceLayout
+{
+public:
+    PieceLayout(float width, const QFont& font, std::int64_t alignment)
+        : width_(width)
+        , font_(font)
+        , alignment_(alignment)
+        , lineBreak_(ReportText::lineBreakForAlignment(alignment))
+    {
+    }
+
+    float height(const QString& text) const { return toolkit_.heightForText(text, width_, font_, alignment_); }
+
+    // Takes the piece that fits in `space` points from the start of `rest` and answers it; `rest`
+    // keeps what follows the break.
+    QString takePiece(QString& rest, float space, bool dropLineFeeds) const
+    {
+        const qsizetype cut = pieceLength(rest, space);
+        QString piece = rest.left(cut);
+        rest = restAfterBreak(rest, cut, dropLineFeeds);
+        return piece;
+    }
+
+    // The child element that shows `text` in `frame`.
+    std::unique_ptr<SubBlockOfTextView> makePiece(const QRectF& frame, const QString& text) const
+    {
+        return std::make_unique<SubBlockOfTextView>(frame, text, font_, alignment_, false, lineBreak_);
+    }
+
+    void draw(QPainter& painter, const QRectF& box, const QString& text) const
+    {
+        ReportText::draw(painter, box, text, font_, alignment_, lineBreak_);
+    }
+
+private:
+    qsizetype pieceLength(const QString& text, float space) const
+    {
+        const qsizetype cut = toolkit_.splitText(text, space, width_, font_, alignment_);
+        if (lineBreak_ == ReportText::LineBreak::Wrap)
+            return cut;
+        // A truncated line stands for its whole paragraph, so the piece runs to the paragraph's
+        // end and the part that was cut off does not open the next page.
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), cut);
+        return end < 0 ? text.size() : end;
+    }
+
+    Toolkit toolkit_;
+    float width_;
+    QFont font_;
+    std::int64_t alignment_;
+    ReportText::LineBreak lineBreak_;
+};
+
+} // namespace
 
 QString restAfterBreak(const QString& text, qsizetype cut, bool dropLineFeeds)
 {
@@ -27,12 +87,12 @@
 float continueOnFollowingPages(ReportElement& block, Continuation continuation, const PageGeometry& page,
                                  float height)
 {
-    const Toolkit toolkit;
+    const PieceLayout layout(continuation.width, continuation.font, continuation.alignment);
     QString& rest = continuation.rest;
     std::int64_t p = continuation.startPage;
     // An empty rest adds nothing and answers the height it was given.
     while (!rest.isEmpty()) {
-        const float h = toolkit.heightForText(rest, continuation.width, continuation.font, continuation.alignment);
+        const float h = layout.height(rest);
         // page.gap() is added before each piece, so every piece starts that far below where the
         // previous one ended.
         height += page.gap();
@@ -42,18 +102,14 @@
         // from startY.
         const float top = continuation.startY + height;
         if (top + h > lim) {
-            const qsizetype cut = toolkit.splitText(rest, lim - top, continuation.width, continuation.font, 0);
+            const QString piece = layout.takePiece(rest, lim - top, continuation.dropLineFeeds);
             // The piece's box is H - B - FH high, more than a page body; its text, split to fit, stops
             // at the body's bottom.
-            block.add(std::make_unique<SubBlockOfTextView>(
-                QRectF(continuation.left, height, continuation.width, page.limit(0)), rest.left(cut),
-                continuation.font));
+            block.add(layout.makePiece(QRectF(continuation.left, height, continuation.width, page.limit(0)), piece));
             // A full piece advances the height by one whole page body, whatever its text measured.
             height += page.body();
-            rest = restAfterBreak(rest, cut, continuation.dropLineFeeds);
         } else {
-            block.add(std::make_unique<SubBlockOfTextView>(QRectF(continuation.left, height, continuation.width, h),
-                                                           rest, continuation.font));
+            block.add(layout.makePiece(QRectF(continuation.left, height, continuation.width, h), rest));
             height += h;
             rest.clear();
         }
@@ -88,13 +144,13 @@
     , font_(std::move(font))
     , drawLineAfter_(drawLineAfter)
 {
-    const Toolkit toolkit;
     const PageGeometry page(paperSize_, reportInfo_);
     const float tw = page.textWidth();
     const std::int64_t alignment = reportInfo_.textAlignment;
     float y = startY;
 
-    totalTextHeight_ = toolkit.heightForText(text, tw, font_, alignment);
+    const PieceLayout layout(tw, font_, alignment);
+    totalTextHeight_ = layout.height(text);
     firstPartHeight_ = totalTextHeight_;
     singleLineHeight_ = ReportText::singleLineHeight(tw, font_);
     // A block is never shorter than one line, so even an empty text takes a line's height.
@@ -111,18 +167,15 @@
     if (y + totalTextHeight_ > lim) {
         const float space = lim - y;
         totalTextHeight_ = space;
-        QString rest;
+        QString rest = text;
         // With room for one line or less, the first page keeps nothing and the whole text
         // continues.
         if (space <= singleLineHeight_) {
             firstPartOfText_.clear();
             firstPartHeight_ = 0;
-            rest = text;
         } else {
-            const qsizetype cut = toolkit.splitText(text, space, tw, font_, 0);
-            firstPartOfText_ = text.left(cut);
-            firstPartHeight_ = toolkit.heightForText(firstPartOfText_, tw, font_, alignment);
-            rest = restAfterBreak(text, cut);
+            firstPartOfText_ = layout.takePiece(rest, space, true);
+            firstPartHeight_ = layout.height(firstPartOfText_);
         }
         // The continuation adds to the space used on the first page; with an empty rest, the frame
         // ends at the limit.
@@ -138,11 +191,10 @@
 {
     const PageGeometry page(paperSize_, reportInfo_);
     const float tw = page.textWidth();
-    const std::int64_t alignment = reportInfo_.textAlignment;
+    const PieceLayout layout(tw, font_, reportInfo_.textAlignment);
     // The first part is drawn at least one line high, matching the frame's minimum height.
     const float height = qMax(singleLineHeight_, firstPartHeight_);
-    ReportText::draw(painter, QRectF(page.textLeft(), 0, tw, height), firstPartOfText_, font_, alignment,
-                     ReportText::lineBreakForAlignment(alignment));
+    layout.draw(painter, QRectF(page.textLeft(), 0, tw, height), firstPartOfText_);
     if (drawLineAfter_)
         drawHorizontalLine(painter, float(reportInfo_.leftMargin), float(frame().height()), page.ruleWidth());
 }
